Send and SendUntilAnswered each carry their own copy of the code that sends bytes and skips past what the socket accepted. Keep that partial-send handling in one place so the two cannot drift apart, while each keeps its own reaction to a failed send.

Send and SendUntilAnswered both call send with MSG_NOSIGNAL, treat a result of zero or less as failure, and otherwise call remove_prefix with the number of bytes accepted. Only the string_view differs: bytes in one, pending in the other. The flag matters, because without MSG_NOSIGNAL a write to a connection that the service has dropped could kill the test process with SIGPIPE. Someone who adjusts one copy can easily miss the other.

The obvious shortcut is to let SendUntilAnswered call Send, but that would change what it does. Send loops until everything is gone, so it would not look for an answer between partial sends. It also sets closed_ when a send fails, and the comment above it says that closed_ must stay unset for a later Read to collect an answer. SendUntilAnswered only breaks out of its loop on failure and then still does a Read of 200 ms, which can pick up a refusal sent before the connection went away. I therefore share just the single send step, as a file-local function SendSome that takes the view by reference and returns false on failure. Each caller keeps its own reaction.

Suppose the view holds "abcdef" and the socket accepts four bytes. Today both copies leave "ef" for the next pass, and SendSome leaves the same "ef" and returns true. If send returns -1, Send today sets closed_ and returns false, while SendUntilAnswered breaks with closed_ untouched. With SendSome returning false and the view unchanged, both outcomes stay as they are.

SendSome needs neither closed_ nor any other member, so it can sit in an unnamed namespace and the class declaration stays as it is. No new test is needed, since the results do not change. The exposure tests already call SendUntilAnswered for refused requests and then expect ClosedByPeer to be true, so they exercise the path where keeping the two failure reactions apart probably matters most.

@@ -41,18 +41,29 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Sends as much of `bytes` as the socket takes in one call and drops that part from the front.
+// Returns false when the send fails, with `bytes` unchanged.
+bool SendSome(int fd, std::string_view& bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n <= 0) return false;
+  bytes.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // A poll timeout returns false without setting closed_, so a later Read can still collect an
 // answer; only a failed send marks the connection closed.
 bool LoopbackConnection::Send(std::string_view bytes) {
   while (!bytes.empty() && !closed_) {
     pollfd p{fd_, POLLOUT, 0};
     if (poll(&p, 1, 1000) <= 0) return false;
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
+    if (!SendSome(fd_, bytes)) {
       closed_ = true;
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return !closed_;
 }
@@ -77,9 +88,7 @@
       answer += Read(std::chrono::milliseconds(500));
       break;
     }
-    const ssize_t n = send(fd_, pending.data(), pending.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    pending.remove_prefix(static_cast<size_t>(n));
+    if (!SendSome(fd_, pending)) break;
   }
   // A last short read collects whatever followed the first answer.
   return answer + Read(std::chrono::milliseconds(200));
